The editor example can crash or run a full session, but it offers no way to just look at the design. Between a crash and the next run, a reader cannot see what was saved without triggering the recovery. Running `editor_session show` should print the saved revision, the object count for each part and whether an autosave copy holds newer edits, without claiming the design or recovering anything.

At present `main` knows one argument, `crash`. Any other argument, or none, falls through to `EditSession::open(file)`, which takes the design's claim and saves a newer autosave copy as the design. The state a crash leaves is the most instructive moment of this example: an older design with a newer copy beside it. That state is gone as soon as the program is started to look at it. `EditSession.h` describes reading as a road of its own: `openDesign` never takes the claim and is never refused for it. The example gives its user no command for that road.

I add a `show` argument that is handled before the session is opened. An `EditSession` opened with `recover` set to false would leave the copy alone, but it would still take the claim, so it would be refused beside a running editor and would keep other editors out meanwhile. `openDesign` with its default intent, `Read`, fits a program that only shows a design. It also returns the data revision and the object count, so I need only one walk to count the objects by type.

Suppose the program is run with `crash` and then with `show`. Under the present lines, the second run recovers the copy and goes on into the editing session. With the new lines it prints the design's revision and count and then one line each for `Pipe`, `Valve` and `Pump`. The crash run probably saves only a valve and a pipe before it dies, so I expect 2 objects with `Pump: 0`, followed by the sentence about newer edits. A later run without an argument still finds the copy to recover, because `show` leaves it in place.

The parts come from `kParts`, so a part with no objects is shown as 0 instead of being left out. If the design held an object of some other type, the listed counts would not add up to `objectCount`. A `check` after the list raises in that case, so the command ends with exit code 1 instead of passing off an incomplete list as complete. I call `endRead()` straight after the walk, because an open read transaction makes a program that updates the file in place wait. When there is no design yet, `openDesign` raises `DesignRefusedException`, which the handlers in `main` probably already turn into a message and exit code 1. I also describe the new argument in the usage comment at the top.

A test should run `crash`, then `show`, and expect exit code 0, the three part lines and the sentence about the autosave copy. It should then run the program without an argument and expect the recovery to succeed, which pins down that `show` consumed nothing. A further `show` should no longer mention newer edits. It is also worth checking `show` beside a live editor in another process, since `newerAutosaveCopy` has to answer there without being refused for the claim.

@@ -9,6 +9,9 @@
 //                          dies as if killed (exit code 3) before saving
 //   editor_session         opens the design, which recovers the edits,
 //                          and goes on editing
+//   editor_session show    tells what the design holds as last saved, and
+//                          whether an autosave copy holds newer edits; it
+//                          takes no claim and recovers nothing
 //
 // It checks what it tells and ends with exit code 1 when anything differs.
 #include <chrono>
@@ -229,6 +232,28 @@
     std::_Exit(3); // no destructor runs, as after a kill
 }
 
+// Tells what the design holds as last saved, part by part. It only reads: no
+// claim is taken, and a newer autosave copy is told of, not recovered.
+void showDesign(const std::string& file) {
+    const Zorvan::OpenedDesign design = Zorvan::openDesign(file);
+    std::map<std::string, std::int64_t> counts;
+    design.forEachObject([&](const SerializationTransferObject& object) {
+        ++counts[object.type()];
+        return true;
+    });
+    design.store->endRead(); // an editor's update in place need not wait for us
+    std::cout << file << ": " << design.dataRevision << ", " << design.objectCount << " objects\n";
+    std::int64_t shown = 0;
+    for (const char* part : kParts) {
+        std::cout << "  " << part << ": " << counts[part] << "\n";
+        shown += counts[part];
+    }
+    check(shown == design.objectCount, "every object is of a part the editor knows");
+    if (Zorvan::newerAutosaveCopy(file)) {
+        std::cout << "an autosave copy holds newer edits, not saved yet\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +261,10 @@
     try {
         if (argc > 1 && std::string(argv[1]) == "crash") {
             editAndCrash(file);
+        }
+        if (argc > 1 && std::string(argv[1]) == "show") {
+            showDesign(file);
+            return 0;
         }
         // Opening recovers what the crash left: the copy is saved as the design.
         EditSession session = EditSession::open(file);
